When several proxy link requests are ready in the same frame, each one stores its own "Proxy linked" undo step. A user who links proxies for a whole group of media then has to undo many times to take back one action. Each step also copies the whole project document and uses up a place in the limited undo history.

All links made in one call should share a single "Proxy linked" undo step, stored before that call's removals. A call that makes no link should store no such step. Requests still waiting for their files should stay queued, as they do today.

The undo step is stored at the end of `_link_proxy`, which handles exactly one request. Once a pair has passed validation and `proxy_link_apply` has run, the function calls `_checkpoint(jobs, "Proxy linked")` and returns true. The loop in `media_process_link_and_remove_requests` calls it for each entry of `links`, so the number of undo steps equals the number of links made.

That is costly because of what an undo step is. The history stores whole copies of the project document and keeps at most `HISTORY_MAX_SNAPSHOTS` of them, which is 512, under a byte budget as well. A frame that links forty proxies therefore captures the document forty times on the application thread and fills forty of those places, which can push out older edits the user may still want to undo.

It is also inconvenient for the user. Linking proxies for a selection is one action, yet undo takes the links back one at a time. Removals already follow the better rule: the removal step stores one undo step for all of a frame's removals. Links that are made in the same frame should behave the same way.

The obstacle is the return type. The `bool` from `_link_proxy` only says whether the request is used up. True covers a request whose media is gone, a proxy that failed to load, a pair that validation refused and a link that was actually made. The loop needs no more than that to erase entries, but it cannot tell from it whether an undo step is due.

So I replace the `bool` with a small enum, `Proxy_Link_Outcome`, with the values `waiting`, `dropped` and `linked`. A second `bool` passed as an out parameter would also work, but it would allow the meaningless combination of a request that is linked and still waiting. Three named values match the three cases that exist, and each return in `_link_proxy` then says what it means.

The loop moves into a helper, `_link_ready_proxies`, which takes used-up requests out of the vector and returns whether any link was made. The public function then calls `_checkpoint` once when the answer is yes. I considered leaving the checkpoint inside `_link_proxy` and wrapping the loop in `history_suspend` and `history_end_suspension`. That pair is meant for script batches, though, and names the resulting step "Script", so the user would see the wrong name in the history.

I keep the backward walk. Erasing at index `i` shifts only the entries after it, and those have already been visited, so the existing comment stays true and moves along with the loop. Walking forward would be possible, but it would change the order in which links are applied. When two requests name the same media, that order may decide which one validation accepts, and nothing here calls for a different winner.

Take three requests whose files have all loaded and whose pairs are all valid. Under the present lines the loop visits indices 2, 1 and 0, each visit applies a link and stores a step, and the history gains three entries named "Proxy linked". Under the new lines the same three links are applied in the same order, `links` ends up empty as before, and the history gains one entry. One undo then takes all three links back, because the previous snapshot dates from before the first of them.

Now take a mixed list: index 0 is ready, index 1 is still loading and index 2 has a proxy in the `fail` state. Index 2 shows "Proxy link: the file failed to load" and is erased, index 1 stays, and index 0 is linked and erased. The present code stores one step here, and so does the new code, since only one outcome is `linked`. If index 0 were refused by validation instead, neither version would store any step. The request at index 1 gets its own step in whichever later call finds its files loaded.

The position of the single checkpoint matters. It has to come after every link has been applied, otherwise the snapshot would miss some of them, and before `media_process_removals`, which stores its own step. If the removals ran first, their snapshot would already contain the new links, and undoing "Proxy linked" would no longer separate the two actions. I extend the comment on the removal call to record this.

Two details stay as they are on purpose. When the `proxy_link_apply` slot is null, the present code still stores a step after validation, so the new code still returns `linked` in that case. The text also remains "Proxy linked" for any number of links, because the string goes through `tr` and a new plural text would probably have no translation yet. Status messages for failed or refused requests are still shown at the moment each request is handled.

One visible side effect is that `timeline_checkpoint`, which counts the timeline revision up, now runs once per call instead of once per link. Readers of the revision compare it to notice a change, so a single increase after the last link should be enough for them. I do want to check that `proxy_link_validate` does not depend on a revision raised between two links. It more likely reads the roles that `proxy_link_apply` has just set, and those are in place immediately.

A test should queue two or more ready requests, call `media_process_link_and_remove_requests` once, and expect every link to be applied, the vector to be empty and the history count to rise by one. A second case should mix ready, loading and failed requests and check that only the loading one remains. A third should contain no request that can be linked and expect no "Proxy linked" step. A call that both links and removes should yield the link step first and the removal step after it. An existing check that expects one step per link within a single call would contradict the wanted behaviour, so I would look for one first.

@@ -2,6 +2,8 @@
 // initialisation, proxy link requests and deferred removals (the copy into
 // the project folder is gather.cpp's). Everything here runs on the application
 // thread; pool tasks only ever see counters raised before they were queued.
+// The proxy links that requests make in one call share one undo step, so that
+// linking a group of media is undone as the one action it was.
 
 #include "lib/platform/log.h"
 #include "src/dynamic/media/media.h"
@@ -12,6 +14,13 @@
 #include "src/dynamic/translate.h"
 
 namespace {
+
+// What became of a proxy link request when it was handled.
+enum class Proxy_Link_Outcome : uint8_t {
+  waiting,  // a file is still loading: the request is kept for a later call
+  dropped,  // used up without a link: media gone, proxy failed to load or pair refused
+  linked,   // used up, and its link belongs in the call's undo step
+};
 
 // A record nobody has begun to load counts as loading too. The acquire pairs with the loader's
 // release store, so once this returns false the fields written before that store can be read here.
@@ -44,18 +53,18 @@
   timeline_checkpoint(jobs->project->timeline, true, tr(english));
 }
 
-// False while either media is still loading.
-bool _link_proxy(Media_Jobs* jobs, const Proxy_Link_Request& r) {
+// Handles one request. Stores no undo step: a link that was made is reported as `linked`, and the
+// step is stored once for all links of the call.
+Proxy_Link_Outcome _link_proxy(Media_Jobs* jobs, const Proxy_Link_Request& r) {
   const Media_Services& s = jobs->services;
   Media_File* source = media_lookup(&s, r.media);
   Media_File* proxy = media_lookup(&s, r.proxy);
-  // True means the request is used up, so one whose media is gone is dropped instead of being
-  // retried each frame.
-  if (!source || !proxy) return true;
-  if (_loading(source) || _loading(proxy)) return false;
+  // A request whose media is gone is dropped instead of being retried each frame.
+  if (!source || !proxy) return Proxy_Link_Outcome::dropped;
+  if (_loading(source) || _loading(proxy)) return Proxy_Link_Outcome::waiting;
   if (proxy->load_state.load(std::memory_order_acquire) == Media_Load_State::fail) {
     media_status(jobs, tr("Proxy link: the file failed to load"));
-    return true;
+    return Proxy_Link_Outcome::dropped;
   }
   // The source goes in `a` and its proxy in `b`; a request naming them the other way round is
   // swapped. Validation gets their addresses, so the link is made with whatever it leaves in them.
@@ -64,11 +73,26 @@
   std::string error = s.proxy_link_validate ? s.proxy_link_validate(s.user, &a, &b) : std::string();
   if (!error.empty()) {
     media_status(jobs, error.c_str());
-    return true;
+    return Proxy_Link_Outcome::dropped;
   }
   if (s.proxy_link_apply) s.proxy_link_apply(s.user, a, b);
-  _checkpoint(jobs, "Proxy linked");
-  return true;
+  return Proxy_Link_Outcome::linked;
+}
+
+// Handles each request once and takes those used up out of `links`. True when at least one link
+// was made; the caller then stores the undo step. A step per link would copy the whole document
+// each time and push older steps out of the history.
+bool _link_ready_proxies(Media_Jobs* jobs, std::vector<Proxy_Link_Request>* links) {
+  bool linked = false;
+  // Walks backwards because erasing shifts only the entries behind it: with three requests,
+  // erasing index 1 moves the old index 2, which was already visited.
+  for (size_t i = links->size(); i-- > 0;) {
+    Proxy_Link_Outcome outcome = _link_proxy(jobs, (*links)[i]);
+    if (outcome == Proxy_Link_Outcome::waiting) continue;
+    if (outcome == Proxy_Link_Outcome::linked) linked = true;
+    links->erase(links->begin() + (ptrdiff_t)i);
+  }
+  return linked;
 }
 
 }  // namespace
@@ -109,11 +133,9 @@
 void media_process_link_and_remove_requests(Media_Jobs* jobs, std::vector<Proxy_Link_Request>* links) {
   // The links of a loaded project wait for their media as requests do.
   project_apply_pending_proxies(jobs->project_files);
-  // Walks backwards because erasing shifts only the entries behind it: with three requests,
-  // erasing index 1 moves the old index 2, which was already visited.
-  for (size_t i = links->size(); i-- > 0;) {
-    if (_link_proxy(jobs, (*links)[i])) links->erase(links->begin() + (ptrdiff_t)i);
-  }
-  // Comes last, so the link requests above look up their media before this call's removals.
+  // Stored after the last link, so the one snapshot holds all of them.
+  if (_link_ready_proxies(jobs, links)) _checkpoint(jobs, "Proxy linked");
+  // Comes last, so the link requests above look up their media before this call's removals, and
+  // the links' undo step does not contain what the removals change.
   media_process_removals(jobs);
 }
